When a result file line is not the one expected, the error quotes the start of the line and names what belongs there, but not where the line goes wrong. The quotation is cut at 40 characters, so a fault further along is not shown. For lines that must be a given text, hold a given literal or hold a number of values, the message should end with the column where the line departs from what is wanted, counted from 1. Empty lines, blank lines of values, and lines where no value belongs should be reported as today.

need_text, need_literal and need_values each fetch the next line through need and then make one yes-or-no test. If the test fails, all three call misplaced(wanted), which builds a message of the form: the line found, "where", the thing wanted, "belongs". The test knows more than it passes on. need_text has both strings, need_literal has the literal with its column, and need_values knows where the last field ends, yet none of this reaches the message.

This matters because the line found is quoted through quote, which keeps at most 40 characters. Suppose need_text wants a heading of 52 characters and the line differs from it only in column 47. Today the message quotes the first 40 characters, which are correct, and says that the heading belongs there. The user sees a quotation that looks right and has to compare the file by hand. With the new lines the same message ends in "(it first differs at column 47)".

Counts of values have the same problem. Take three values in fields of width 8, so that the third field ends at column 24, and a line whose text stops at column 16. need_values rejects it today with the quotation and the wanted description only. The new message adds "(its text ends at column 16, not 24)", which makes it plain that a value is missing. If the text ran on to column 32, the same wording would show one value too many. I report columns and not a number of values, because the test itself compares only where the text ends, and a count would claim more than has been checked.

I want the comparison in one helper, parting, that serves both need_text and need_literal: a whole text is simply a literal that starts at offset 0. It walks forward from that offset while the characters agree, and there are three ways to stop. If the line runs out, the note says at which column it ends; this also covers a line that ends before the literal even begins, because the position is then already at or past the end. If the wanted text runs out first, the note says that the line goes on past that column. Otherwise it names the first column that differs. The second outcome arises for need_text only, since need_literal accepts any line that has the literal at its place, whatever follows. It is useful for trailing blanks, because need_text compares the raw line and a single extra blank is enough to refuse it.

The obvious place for the addition would be misplaced or found, but neither suits. misplaced is defined in the header and is also called directly by the report reader, which passes it no column. found is used by the plotting reader inside a message of its own, so its text must not grow. I therefore add a small function in the unnamed namespace that writes the same sentence with the note in parentheses at the end, and that falls back to misplaced when the note is empty. Putting the note last keeps the existing wording intact as a prefix, so a check that looks for that wording inside the message still holds. A check of the entire message for one of these refusals would probably need updating.

Some cases should keep their present message. An empty line is already described as such, and a column number would add nothing, so parting returns no note for it. For need_values I pass the line without its trailing blanks, because that is what ends_at measures; a line of blanks alone then gives no note either. When n is 0 the line must be completely empty, and there is no field end to compare with, so that branch still calls misplaced directly and must not index c[n - 1].

Columns are counted from 1, as columns_text already does for fields that are not numbers. They refer to bytes of the raw line, not to the quoted form, where a control character is written as \xNN and takes more room. No line is accepted or refused differently: the conditions are the same, and only the text of the refusal changes.

Tests should pin down the three outcomes of need_text: a difference beyond column 40, a line that stops early and a line with one extra trailing blank. For need_literal I would test a line that ends before the literal's first column, and one that differs inside a literal not starting at the first column, since that is where an offset mistake would show. For need_values I would test one value too few, one too many, a blank line, and n equal to 0 with a non-empty line, where the last two must read exactly as they do now.

@@ -88,6 +88,32 @@
     return "columns " + std::to_string(c.at + 1) + "-" + std::to_string(end_of(c));
 }
 
+// Where `line` parts from `wanted`, which belongs at offset `at` (from 0): "AXC" against "ABC" at 0
+// "first differs at column 2". Nothing is said of an empty line, which found names as such.
+std::string parting(std::string_view line, std::string_view wanted, std::size_t at) {
+    if (line.empty()) return {};
+    std::size_t n = at;
+    while (n < line.size() && n - at < wanted.size() && line[n] == wanted[n - at]) ++n;
+    // A line that stops before `at` is one that ends too early as well.
+    if (n >= line.size()) return "it ends at column " + std::to_string(line.size());
+    if (n - at == wanted.size()) return "it goes on past column " + std::to_string(n);
+    return "it first differs at column " + std::to_string(n + 1);
+}
+
+// Where `text`, a line without its trailing blanks, ends and where it should. Nothing is said of a
+// line that holds no text.
+std::string ending(std::string_view text, std::size_t wanted) {
+    if (text.empty()) return {};
+    return "its text ends at column " + std::to_string(text.size()) + ", not " + std::to_string(wanted);
+}
+
+// LineFile::misplaced with a note on the place in the line, in parentheses after the same words;
+// without a note, the plain message.
+[[noreturn]] void misplaced_at(const LineFile& f, const std::string& wanted, const std::string& note) {
+    if (note.empty()) f.misplaced(wanted);
+    f.fail(f.found() + " where " + wanted + " belongs (" + note + ")");
+}
+
 }  // namespace
 
 LineFile::LineFile(const std::string& path, int unit) : path_(path) {
@@ -135,19 +161,24 @@
 
 void LineFile::need_text(std::string_view text, const std::string& wanted) {
     need(wanted);
-    if (raw_ != text) misplaced(wanted);
+    if (raw_ != text) misplaced_at(*this, wanted, parting(raw_, text, 0));
 }
 
 void LineFile::need_literal(const Column& c, const std::string& wanted) {
     need(wanted);
-    if (!has(c)) misplaced(wanted);
+    if (!has(c)) misplaced_at(*this, wanted, parting(raw_, c.text, c.at));
 }
 
 void LineFile::need_values(const Columns& c, std::size_t n, const std::string& wanted) {
     need(wanted);
     // With n values, the line must end, trailing blanks aside, exactly where the n-th field ends.
     // With none, it must be wholly empty, blanks included.
-    if (n == 0 ? !raw_.empty() : !ends_at(c[n - 1])) misplaced(wanted);
+    if (n == 0) {
+        if (!raw_.empty()) misplaced(wanted);
+        return;
+    }
+    const Column& last = c[n - 1];
+    if (!ends_at(last)) misplaced_at(*this, wanted, ending(text(), end_of(last)));
 }
 
 void LineFile::skip_to(std::string_view text, const std::string& wanted) {
